The address tests do not prove that a command reaches the right row. No test updates or deletes an address while others are stored, so a command that hit every row would still pass. The missing-key load runs without saving any address and compares two fields, although its comment promises that every field is kept. The listing and search tests never check which record a line stands for. We want these cases pinned with several addresses stored, including a list read again after a change and a deletion, because a wrong row means lost customer data.

The common thread here is identity: whether a command, a load or a list line concerns the row it claims to. The gravar helper works against checking that. It saves an address, at which point the object has received its identifier, and then it returns void. A test that saves three addresses through gravar therefore has no key with which to ask for any of them afterwards, so the present checks fall back on counts and texts.

The missing-key test shows the gap most clearly. cargaDeChaveInexistenteNaoMuda builds an object with the logradouro "Rua Guardada", gives it the key "NAOEXISTE" and loads. It saves nothing first. If SQL_PegaDados ignored the key and took whichever row came first, there would be no row to take, and both comparisons would still pass. Its comment speaks of every field, yet only Logradouro and Identificador are compared.

With the new setup the same test saves "Rua Outra" under 04000-000 before loading. A load that ignored the key would now replace "Rua Guardada" with "Rua Outra", and the first comparison would fail. I also fill CEP, bairro, cidade and estado with values that differ from what gravar stores: "Campinas" against "São Paulo", for instance, and "MG" against "SP". That way a partial overwrite shows up in whichever field it touches.

Update and delete need the same treatment, and they matter more because they destroy data. I want three rows, with the command aimed at the second one saved. A statement without a key condition would change all three, and one that took the first or the last row would hit a neighbour. Checking both neighbours after each command catches these cases, where a row count alone would miss a wrong update entirely.

The values make this concrete. The target starts as 02000-000, "Rua Dois", "Bairro Dois", "São Paulo", "SP", and is updated to 05000-000, "Rua Nova", "Bairro Novo", "Campinas", "MG". All five fields change, so a column left out of the update would keep its old value and fail the comparison. The neighbours must still read "Rua Um" and "Rua Três" with their own bairros. After the delete the count must be 2, and both neighbours must read the same again.

To support this, gravar returns e.Identificador() after the insert. That is compatible with the calls that ignore the result, such as those in the search test, so they stay as they are. I considered finding rows through contar with a filter on a column, but that would tie the tests to column names in the schema, and it would check the database around TEndereco instead of through it.

Reading back is needed often enough to deserve its own helper. camposGravados creates a fresh TEndereco, sets the key, loads, and returns the five text fields as a QStringList. Returning values is deliberate. A failing QCOMPARE inside a helper only returns from that helper, so the calling test would carry on with later steps. With a returned list the comparison sits in the test itself, stops it there, and reports the index of the differing field.

For a deleted row camposGravados returns five empty strings, because a new object has empty fields and a load that finds no row leaves them alone. The missing-key test pins that very behaviour, so the helper does not rest on an unchecked assumption. I join the fields and ask for an empty result, which does not depend on the difference between a null and an empty QString.

The full listing has a similar weakness. listaCompletaEmOrdemDeCep checks the texts, checks that each line's object is the one getEndereco returns, and then checks one Bairro. Both sides of the object comparison come from the same list, so it says nothing about the key each item carries. If the items came back without their identifiers, the test would still pass, although any later save or delete from that list would go wrong. Keeping the two keys from gravar and comparing them at indices 0 and 1 closes this.

A list is also used again after its records change, so I want one test that goes through the list item itself. With 01000-000, 02000-000 and 03000-000 stored, it gives the first item the CEP 09000-000 and updates it. Reading strings() again must give 02000-000, 03000-000 and 09000-000, and the item at index 2 must carry the key of "Rua Um". This pins both the fresh read and the new order by CEP.

The deletion step continues from there. Index 1 now holds "Rua Três", and deleting through that item must leave "Rua Dois" and "Rua Um" in that order. I compare lista.count() as well as the texts, because a reload that appended to the old items would leave stale ones behind. One detail needs care: items belong to the list and stop being valid at the next load, so the test asks getEndereco again after each reading and keeps no pointer.

The search loop gets a check in the same spirit. Expected lines there have the form CEP, an equals sign, and the logradouro. For each result I read the item's identifier back through camposGravados and join the first two fields with "=", which must equal the expected line. For the prefix 013, index 0 must lead to the stored row "01301-000=Rua da Consolação". Comparing with esperado avoids a separate map from CEP to key, and a result whose key belongs to another row fails at its own index.

The search data also lacks a case that separates the two columns. I want a logradouro search for "01310", which is the start of a stored CEP but appears in none of the stored street names. The right answer is an empty list. If that search looked at the CEP as well, it would return "Avenida Paulista" and fail. Since buscas sets both filters to the same text, this also shows that the CEP filter stays out of a logradouro listing.

All of this rests on SQL_Update and SQL_Delete selecting by identifier and on the list loading that identifier, which is probably so, since the records are keyed by it. I leave out cases that depend on details I would have to check first, such as two addresses with the same CEP or wildcard characters in the searched text. The header comment has to mention the returned identifier and the reason for the extra rows, so that nobody later trims them as unneeded setup.

@@ -3,8 +3,11 @@
  * TEndereco, loading a missing key, Assign, and the TListaEndereco listings, either complete or
  * filtered by CEP prefix or by a substring of the logradouro. Each test gets a new TBaseTeste in
  * init, and cleanup destroys it. The gravar helper saves an address with state SP and a default
- * neighbourhood and city. The list tests check both the text lines and that each line carries the
- * object getEndereco returns at the same index.
+ * neighbourhood and city and returns its identifier, and camposGravados reads the row of an
+ * identifier back. The tests of a single row among others and of the missing key keep more rows in
+ * the table on purpose, so that a command reaching the wrong row is caught. The list tests check
+ * the text lines, that each line carries the object getEndereco returns at the same index, and that
+ * the items carry the identifiers of their own rows.
  */
 #include "model/TEndereco.h"
 #include "model/TTiposBase.h"
@@ -18,8 +21,8 @@
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
 
-    static void gravar(const QString& cep, const QString& logradouro, const QString& bairro = "Centro",
-                       const QString& cidade = "São Paulo")
+    static QString gravar(const QString& cep, const QString& logradouro, const QString& bairro = "Centro",
+                          const QString& cidade = "São Paulo")
     {
         TEndereco e("", logradouro);
         e.setCEP(cep);
@@ -27,6 +30,17 @@
         e.setCidade(cidade);
         e.setEstado("SP");
         e.SQL_Insert();
+        return e.Identificador();
+    }
+
+    // Reads the row of an identifier into a new object. The fields come in the order CEP,
+    // logradouro, bairro, cidade and estado, and are empty when no row has that identifier.
+    static QStringList camposGravados(const QString& id)
+    {
+        TEndereco e;
+        e.setIdentificador(id);
+        e.SQL_PegaDados();
+        return {e.CEP(), e.Logradouro(), e.Bairro(), e.Cidade(), e.Estado()};
     }
 
 private slots:
@@ -72,13 +86,55 @@
         QCOMPARE(base->contar("ENDERECOS"), 0);
     }
 
+    void alteraEExcluiSoAPropriaLinha()
+    {
+        // The target is neither the first nor the last row saved, so a command that reaches every
+        // row, or just the one at either end, changes a neighbour and fails here.
+        const QString antes = gravar("01000-000", "Rua Um", "Bairro Um");
+        const QString alvo = gravar("02000-000", "Rua Dois", "Bairro Dois");
+        const QString depois = gravar("03000-000", "Rua Três", "Bairro Três");
+        const QStringList camposAntes{"01000-000", "Rua Um", "Bairro Um", "São Paulo", "SP"};
+        const QStringList camposDepois{"03000-000", "Rua Três", "Bairro Três", "São Paulo", "SP"};
+        QCOMPARE(camposGravados(antes), camposAntes);
+        QCOMPARE(camposGravados(alvo), QStringList({"02000-000", "Rua Dois", "Bairro Dois", "São Paulo", "SP"}));
+        QCOMPARE(camposGravados(depois), camposDepois);
+
+        // Every field changes, so a column left out of the update would keep its old value.
+        TEndereco e("", "Rua Nova");
+        e.setIdentificador(alvo);
+        e.setCEP("05000-000");
+        e.setBairro("Bairro Novo");
+        e.setCidade("Campinas");
+        e.setEstado("MG");
+        e.SQL_Update();
+        QCOMPARE(camposGravados(alvo), QStringList({"05000-000", "Rua Nova", "Bairro Novo", "Campinas", "MG"}));
+        QCOMPARE(camposGravados(antes), camposAntes);
+        QCOMPARE(camposGravados(depois), camposDepois);
+
+        e.SQL_Delete();
+        QVERIFY(camposGravados(alvo).join("").isEmpty());
+        QCOMPARE(base->contar("ENDERECOS"), 2);
+        QCOMPARE(camposGravados(antes), camposAntes);
+        QCOMPARE(camposGravados(depois), camposDepois);
+    }
+
     void cargaDeChaveInexistenteNaoMuda()
     {
+        // With another row in the table, a load that ignored the key would bring that row's fields.
+        gravar("04000-000", "Rua Outra");
         TEndereco e("", "Rua Guardada");
         e.setIdentificador("NAOEXISTE");
+        e.setCEP("01000-000");
+        e.setBairro("Sé");
+        e.setCidade("Campinas");
+        e.setEstado("MG");
         // Loading a key that has no row leaves every field as it was, including the identifier.
         e.SQL_PegaDados();
         QCOMPARE(e.Logradouro(), QString("Rua Guardada"));
+        QCOMPARE(e.CEP(), QString("01000-000"));
+        QCOMPARE(e.Bairro(), QString("Sé"));
+        QCOMPARE(e.Cidade(), QString("Campinas"));
+        QCOMPARE(e.Estado(), QString("MG"));
         QCOMPARE(e.Identificador(), QString("NAOEXISTE"));
     }
 
@@ -109,16 +165,45 @@
         // An empty table gives no lines and no items.
         QCOMPARE(lista.strings().count(), 0);
         QCOMPARE(lista.count(), 0);
-        gravar("04538-132", "Avenida Brigadeiro Faria Lima", "Itaim Bibi");
+        const QString primeiroGravado = gravar("04538-132", "Avenida Brigadeiro Faria Lima", "Itaim Bibi");
         // The padded street name is listed trimmed, and the lines are ordered by CEP, not by
         // insert order.
-        gravar("01310-100", "  Avenida Paulista ", "Bela Vista", "São Paulo");
+        const QString segundoGravado = gravar("01310-100", "  Avenida Paulista ", "Bela Vista", "São Paulo");
         const TStringList& s = lista.strings();
         QCOMPARE(s.textos(), QStringList({"01310-100=Avenida Paulista - Bela Vista - São Paulo",
                                           "04538-132=Avenida Brigadeiro Faria Lima - Itaim Bibi - São Paulo"}));
         for (int i = 0; i < s.count(); ++i)
             QCOMPARE(s.objeto(i), static_cast<TTipoBase*>(lista.getEndereco(i)));
         QCOMPARE(lista.getEndereco(1)->Bairro(), QString("Itaim Bibi"));
+        QCOMPARE(lista.getEndereco(0)->Identificador(), segundoGravado);
+        QCOMPARE(lista.getEndereco(1)->Identificador(), primeiroGravado);
+    }
+
+    void listaRelidaSegueAlteracaoEExclusao()
+    {
+        const QString um = gravar("01000-000", "Rua Um");
+        const QString dois = gravar("02000-000", "Rua Dois");
+        const QString tres = gravar("03000-000", "Rua Três");
+        TListaEndereco lista;
+        QCOMPARE(lista.strings().count(), 3);
+
+        // The new CEP moves the first item to the end of the next reading. Each reading replaces
+        // the items, so they are fetched again by index.
+        lista.getEndereco(0)->setCEP("09000-000");
+        lista.getEndereco(0)->SQL_Update();
+        QCOMPARE(lista.strings().textos(), QStringList({"02000-000=Rua Dois - Centro - São Paulo",
+                                                        "03000-000=Rua Três - Centro - São Paulo",
+                                                        "09000-000=Rua Um - Centro - São Paulo"}));
+        QCOMPARE(lista.count(), 3);
+        QCOMPARE(lista.getEndereco(1)->Identificador(), tres);
+        QCOMPARE(lista.getEndereco(2)->Identificador(), um);
+
+        lista.getEndereco(1)->SQL_Delete();
+        QCOMPARE(lista.strings().textos(), QStringList({"02000-000=Rua Dois - Centro - São Paulo",
+                                                        "09000-000=Rua Um - Centro - São Paulo"}));
+        QCOMPARE(lista.count(), 2);
+        QCOMPARE(lista.getEndereco(0)->Identificador(), dois);
+        QCOMPARE(lista.getEndereco(1)->Identificador(), um);
     }
 
     void buscas_data()
@@ -139,6 +224,8 @@
                                                               << QStringList{"01310-100=Avenida Paulista",
                                                                              "02013-000=Alameda PAULISTA"};
         QTest::newRow("logradouro no meio") << false << "consola" << QStringList{"01301-000=Rua da Consolação"};
+        // 01310 starts a stored CEP but is in no street name, so the logradouro search finds nothing.
+        QTest::newRow("logradouro não procura no CEP") << false << "01310" << QStringList{};
     }
     void buscas()
     {
@@ -160,8 +247,12 @@
         QCOMPARE(s.textos(), esperado);
         // The list holds exactly the matching items and nothing more.
         QCOMPARE(lista.count(), esperado.size());
-        for (int i = 0; i < s.count(); ++i)
+        for (int i = 0; i < s.count(); ++i) {
             QCOMPARE(s.objeto(i), static_cast<TTipoBase*>(lista.getEndereco(i)));
+            // The item's identifier leads back to the row the line shows.
+            const QStringList campos = camposGravados(lista.getEndereco(i)->Identificador());
+            QCOMPARE(campos.at(0) + "=" + campos.at(1), esperado.at(i));
+        }
     }
 };
 
